The traffic log tests let several faults slip through. Opening an already open log is only checked before any packet is written, so a log that is emptied and given a new banner would pass. No packet is sent after a close, and most bytes of the longest packet's line are never compared. The debug dump is tried with three bytes at most. Please cover these cases, a tq.log left over from an earlier run, and a length shorter than the buffer behind it, so that lost or garbled diagnostics show up as failing tests.

The traffic log has a small contract, and its header states it plainly: opening a closed log empties tq.log and writes the banner, an open log is left as it is, and a closed log ignores packets. Each packet becomes one line with a 4-character name and every byte as "%02X ". The tests touch most of this, but some checks are weaker than they look, because a broken implementation could satisfy them too. I want to close those gaps without changing the program.

The clearest case is OpeningTwiceWritesTheBannerOnce. It calls tqLogOpen twice in a row, with nothing logged in between, and then expects the file to equal kBanner. That catches a second banner appended to the first. It does not catch a second tqLogOpen that truncates the file and writes the banner again, because the result is also exactly kBanner. Losing packets that way would be the worst fault a diagnostic log can have, and this test would stay green.

To separate the two behaviours, something must be in the file before the second opening. I log the bytes 7E 54 00, open again and read the file. A log that is left alone contains the banner and "WRI 7E 54 00 \n", whereas a log that is started anew contains only the banner. Then I log 7E 61 FF and expect "LST 7E 61 FF \n" after the first line. This also shows that the log still writes to the same file at the right position after the redundant opening.

I keep the existing test and add this as a separate case, since the plain double opening still says something simple about the banner. Next to it belongs the leftover file. A tq.log from an earlier run of the program exists before the first tqLogOpen of the new process, so I create one with writeFile from the fixture. Its content is the banner plus one packet line, and is therefore longer than the banner alone. If the old content were only overwritten from the start, the old packet line would remain behind the banner, and the comparison with kBanner would fail.

The check that expects "ACK 7E 65 01 \n" ends its test while the log is still open. Nothing there says what happens to a packet that arrives after tqLogClose. I extend that test: close, confirm that tqLogIsOpen is false, send the same packet again and compare the whole file with the same text as before. If the second packet were still written, the file would hold two ACK lines. Because the comparison covers the whole file, it also fails if closing itself changes the content.

ShortPacketsHaveNoTypeName uses an array with a single byte, 0x65. An implementation that ignored the length when it picks the name would read past that array, and what it finds there is arbitrary, so the test may or may not notice. A two-byte buffer makes this deterministic. With {0x7E, 0x65} and length 1, the line must be "??? 7E \n", although the byte after the end of the packet would mean ACK. With length 0 and the same valid pointer, the line must be "??? \n". Both results follow from the header, which gives "??? " when the second byte is missing.

The longest packet has a similar weakness. All its bytes are 0x5A apart from the type byte 'd', and the checks cover the total size, the first ten characters and the final line end. The text between those is not compared. Even if it were, equal bytes would hide a wrong index: the byte at index 200 reads 5A whether it was taken from index 200 or from index 3.

I therefore fill the packet with counting values. Index 200 now holds 0xC8, so its place in the line must read "C8 ", and a value taken from index 3 would give "03 " instead. The type byte is still set to 'd' afterwards, so the first ten characters change from "DAT 5A 64 " to "DAT 00 64 ". The length stays 4 + 765 + 1 = 770, which means the size assertion and its comment remain true. In addition, I compare the complete file with the banner, the name, the hex text of the packet and the line end.

An expected text for 255 bytes cannot sensibly be typed out as a literal, so the test needs a small function that formats bytes as two uppercase hex digits and a space. I write it with std::snprintf and "%02X ", the form the header promises, and include cstdio for it. A second function supplies the counting bytes, because the debug dump needs the same input. I use the formatter only where the text is long. The short cases keep literal strings, which are easier to read and do not depend on a helper that could share a mistake with the program.

debugHexDump also takes a uint8_t length, so 255 is its upper limit too, but the test passes only 3 and 0. A dump cut off at some smaller size would go unnoticed. I add a third call with the label "Rx: " and all 255 counting bytes, and expect the label followed by the complete hex text, 4 + 765 = 769 characters in one message. The expected number of captured lines rises from 2 to 3, which also verifies that a long dump is not split into several messages.

I make the third call while the capturing handler is installed, in the existing test rather than in a new one. A separate test would have to repeat the handling of capturedLines and the restoring of the previous handler, and that order matters. The vector of bytes is a local of the test and lives throughout the call. The checks still come after qInstallMessageHandler has put the old handler back, so a failing assertion cannot leave the capture active.

I considered checking that every second byte without a listed name gives "??? ", but the header does not enumerate the known types, so such a test would rest on a guess. All the new expectations come from behaviour that the header describes. If one of them fails, it probably points to a real defect in the log or the dump, and the expectation should not be loosened to make it pass.

@@ -13,12 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string kBanner = "############## TQ_Log ##############\n";
+
+// The bytes as the log and the dump write them: two uppercase hex digits and a space for each.
+std::string hexText(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// As many bytes as a uint8_t length can count. Their values all differ, so a byte that is lost,
+// doubled or moved shows in the text.
+std::vector<uint8_t> longestBytes()
+{
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 255; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
+}
 
 class SerialTrafficLogTest : public TempWorkDir
 {
@@ -42,6 +66,28 @@
     EXPECT_EQ(readFile("tq.log"), kBanner);
 }
 
+TEST_F(SerialTrafficLogTest, OpeningAnOpenLogKeepsItsPackets)
+{
+    const uint8_t first[] = {0x7E, 'T', 0x00};
+    const uint8_t second[] = {0x7E, 'a', 0xFF};
+    tqLogOpen();
+    tqLogPacket(first, sizeof first);
+    tqLogOpen();
+    // Only a packet written before the second opening tells a log that was left alone from one that
+    // was emptied and got a new banner.
+    EXPECT_EQ(readFile("tq.log"), kBanner + "WRI 7E 54 00 \n");
+    tqLogPacket(second, sizeof second);
+    EXPECT_EQ(readFile("tq.log"), kBanner + "WRI 7E 54 00 \nLST 7E 61 FF \n");
+}
+
+TEST_F(SerialTrafficLogTest, OpeningEmptiesAFileLeftByAnEarlierRun)
+{
+    // The old content is longer than the banner, so overwriting only its start would leave a rest.
+    writeFile("tq.log", kBanner + "ACK 7E 65 01 \n");
+    tqLogOpen();
+    EXPECT_EQ(readFile("tq.log"), kBanner);
+}
+
 TEST_F(SerialTrafficLogTest, ReopeningStartsAnEmptiedFile)
 {
     const uint8_t packet[] = {0x7E, 'T', 0x00};
@@ -63,6 +109,11 @@
     tqLogPacket(packet, sizeof packet);
     // The name comes from the second byte: 0x65 is the letter 'e', which stands for ACK. The bytes
     // follow in hex, each with a space after it, so a space also comes before the line end.
+    EXPECT_EQ(readFile("tq.log"), kBanner + "ACK 7E 65 01 \n");
+    tqLogClose();
+    EXPECT_FALSE(tqLogIsOpen());
+    tqLogPacket(packet, sizeof packet);
+    // Neither the closing nor the packet after it changes the file.
     EXPECT_EQ(readFile("tq.log"), kBanner + "ACK 7E 65 01 \n");
 }
 
@@ -93,6 +144,16 @@
     EXPECT_EQ(readFile("tq.log"), expected);
 }
 
+TEST_F(SerialTrafficLogTest, BytesBehindTheLengthAreIgnored)
+{
+    // The 0x65 in second place would mean ACK, but both lengths stop before it.
+    const uint8_t buffer[] = {0x7E, 0x65};
+    tqLogOpen();
+    tqLogPacket(buffer, 1);
+    tqLogPacket(buffer, 0);
+    EXPECT_EQ(readFile("tq.log"), kBanner + "??? 7E \n??? \n");
+}
+
 TEST_F(SerialTrafficLogTest, ShortPacketsHaveNoTypeName)
 {
     const uint8_t packet[] = {0x65};
@@ -106,7 +167,7 @@
 
 TEST_F(SerialTrafficLogTest, LongestPacketFitsOneLine)
 {
-    std::vector<uint8_t> packet(255, 0x5A);
+    std::vector<uint8_t> packet = longestBytes();
     packet[1] = 'd';
     tqLogOpen();
     tqLogPacket(packet.data(), 255);
@@ -114,7 +175,8 @@
     // The name and its space take 4 characters, each byte takes 3 and the line end 1, so the line
     // has 4 + 765 + 1 = 770.
     ASSERT_EQ(text.size(), kBanner.size() + 4 + 255 * 3 + 1);
-    EXPECT_EQ(text.substr(kBanner.size(), 10), "DAT 5A 64 ");
+    EXPECT_EQ(text.substr(kBanner.size(), 10), "DAT 00 64 ");
+    EXPECT_EQ(text, kBanner + "DAT " + hexText(packet) + "\n");
     EXPECT_EQ(text.back(), '\n');
 }
 
@@ -135,14 +197,18 @@
     const uint8_t bytes[] = {0x00, 0x0F, 0xF0};
     debugHexDump("Tx: ", bytes, 3);
     debugHexDump("Empty", bytes, 0);
+    const std::vector<uint8_t> longest = longestBytes();
+    debugHexDump("Rx: ", longest.data(), 255);
     // The old handler returns before the checks, because a failing ASSERT leaves the test at once
     // and the handler would then write to a vector that no longer exists.
     qInstallMessageHandler(previous);
     capturedLines = nullptr;
 
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Tx: 00 0F F0 ");
     EXPECT_EQ(lines[1], "Empty");
+    // Even the longest dump is one message with every byte in it.
+    EXPECT_EQ(lines[2], "Rx: " + hexText(longest));
 }
 
 } // namespace
